The tests for malformed request heads cannot express a head with a NUL byte in it: a case that contains one is cut off there, so the parser sees a shorter head. NUL bytes in the method, target, version, header name and header value should be covered with the exact error text for each, along with a lone CR inside a value. The character rules behind IsToken and IsFieldValue should also be pinned directly, over the whole byte range for tokens and the ASCII range for values, because heads come from the network and may hold any byte.

MalformedCase declares its head as const char*, while ParseRequestHead takes a const std::string&. The conversion between the two stops at the first NUL, so the table has no way to hand the parser a head with a NUL in the middle. A real head is read from a connection as a run of bytes, and nothing prevents a client from putting a zero byte in it. The header promises that IsFieldValue allows no CR, LF, NUL or other control byte but tab, yet the NUL part of that promise cannot be tested through this table.

The present type would also mislead anyone who tried. Written as a plain literal, a request line of GET /a, a NUL, then b HTTP/1.1 reaches the parser as just "GET /a". That has a single space, so the result is most likely "Malformed request line", which has nothing to do with the NUL. A header line A: b, NUL, c is worse: the parser receives "A: b", a perfectly good header, and accepts the head. With a std::string member both heads arrive whole, and the expected texts become "Control character in request target" and "Control character in header A".

I therefore change only the type of head in MalformedCase. The existing entries are string literals, which still initialise a std::string in the aggregate, so they stay as they are. The error member can remain const char*, since the expected texts contain no NUL. A separate length field would also work, but then each case with a NUL needs a hand-counted number, and a wrong count would quietly test a different head. For the same reason I build the new heads by joining a std::string, the character '\0' and the remaining literal, which needs no counting and no newer literal suffix.

The NUL goes into each part of the head that has its own error: method, target, version, header name and header value. The version case is a NUL directly after HTTP/1.1. It matters because a comparison through C strings would take that version as valid, whereas a comparison of the full text gives "Unsupported HTTP version". I add a lone CR inside a value too, because lines are separated by CR LF and a CR without its LF must not count as a line end. That head should be refused with "Control character in header A".

I leave out a NUL inside a Content-Length value. Such a value is both a bad number and a value with a control character, and which error wins depends on the order of checks in the parser. The header does not promise that order, so a test should not fix it.

The table shows that the parser reports these errors, but covering the full set of bytes there would take hundreds of entries. IsToken and IsFieldValue are declared in the same header and carry the rules themselves, so I check them directly in loops. For IsToken I place each of the 256 byte values between A and B and expect true only for letters, digits and the fifteen marks that RFC 9110 lists. Going up to 255 also catches a character test that goes wrong on negative char values. For example, a hyphen must give true, while a colon or byte 0xC3 must give false.

For IsFieldValue the loop covers bytes 0 to 127. Bytes below 0x20 and 0x7f are refused, with tab as the one exception, and the printable bytes are accepted. Above 127 the header does not say whether 0x80 to 0x9f count as control bytes, so I do not assert anything for that range as a whole. One UTF-8 word with the bytes 0xC3 and 0xA9 shows that ordinary non-ASCII text passes, and an empty value passes as well.

Each loop prints the byte number on failure, because the byte itself may be unprintable. The comment at the top of the file describes only ParseRequestHead, so it needs a sentence about the two helpers. The parser itself does not change. The new expectations rest on the rules its header states, and if one of them fails, the parser or helper is what needs attention.

@@ -4,7 +4,8 @@
  * answer with. The parsed head holds the method, the target split into path and query without
  * percent-decoding, and headers found without regard to case. It also holds the body length from
  * Content-Length, the keep-alive decision and whether the client waits for 100 Continue.
- * Table-driven cases pin each field and each exact error text.
+ * Table-driven cases pin each field and each exact error text. IsToken and IsFieldValue, which say
+ * what a name and a value may hold, are also checked directly, one byte at a time.
  */
 #include "kivlib/HttpRequestHead.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using kivhttp::HttpRequestHead;
+using kivhttp::IsFieldValue;
+using kivhttp::IsToken;
 using kivhttp::ParseRequestHead;
 
 // A request target with the path and query it must split into. Both are kept byte for byte as
@@ -83,9 +86,10 @@
     EXPECT_EQ(head.Query, "SessionID=1f");
 }
 
-// A head and the exact error text it must produce.
+// A head and the exact error text it must produce. The head is a std::string so that it can carry
+// a NUL.
 struct MalformedCase {
-    const char* head;
+    std::string head;
     const char* error;
 };
 
@@ -117,6 +121,13 @@
         {"GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6", "Bad Content-Length"},
         {"GET / HTTP/1.1\r\nContent-Length: 5, 5", "Bad Content-Length"},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", "Transfer-Encoding is not supported"},
+        // A NUL does not end the text early, and a CR without its LF does not end a line.
+        {std::string("G") + '\0' + "T / HTTP/1.1", "Malformed request method"},
+        {std::string("GET /a") + '\0' + "b HTTP/1.1", "Control character in request target"},
+        {std::string("GET / HTTP/1.1") + '\0', "Unsupported HTTP version"},
+        {std::string("GET / HTTP/1.1\r\nA") + '\0' + "B: c", "Malformed header name"},
+        {std::string("GET / HTTP/1.1\r\nA: b") + '\0' + "c", "Control character in header A"},
+        {"GET / HTTP/1.1\r\nA: b\rc", "Control character in header A"},
     };
     for (const auto& c : cases) {
         HttpRequestHead head;
@@ -128,6 +139,28 @@
         // A body framed by Transfer-Encoding calls for 411, everything else for 400.
         EXPECT_EQ(std::string(c.error) == "Transfer-Encoding is not supported" ? 411 : 400, status) << c.head;
     }
+}
+
+TEST(HttpRequestHead, TokensHoldOnlyTheListedCharacters) {
+    // The marks RFC 9110 lists, then digits and letters. Every other byte is refused.
+    const std::string allowed =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(expected, IsToken(std::string("A") + c + "B")) << "byte " << byte;
+    }
+}
+
+TEST(HttpRequestHead, FieldValuesHoldNoControlByteButTab) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+        EXPECT_EQ(expected, IsFieldValue(std::string("a") + c + "b")) << "byte " << byte;
+    }
+    // An empty value and UTF-8 text are both fine.
+    EXPECT_TRUE(IsFieldValue(""));
+    EXPECT_TRUE(IsFieldValue("caf\xC3\xA9"));
 }
 
 TEST(HttpRequestHead, NotesAClientThatWaitsForContinue) {
